The tests of the snapshot read at creation cover a reset, a change of service and a change of source, but not the case where the popup opens on a dedicated playlist. A regression there could put one playlist's albums on show under another playlist's name without any test failing.

Please cover the playlist case. A stored snapshot of the chosen playlist should go on show, a snapshot of a different playlist should stay off show, and a read should be dropped when the chosen playlist changes while it is pending. Program behaviour stays as it is.

The header comment of this test file states the rule it checks: the result of the snapshot read is kept only if nothing was reset and neither service nor source changed meanwhile. That rule leaves out one input. When the popup opens on a dedicated playlist, the source alone does not identify the list, because two playlists share the value Source::dedicatedPlaylist. I know that AlbumLoader records a playlistID next to the generation, service and source of its pending read, so the program means to tell playlists apart, yet the comment does not mention it.

The consequence of a mistake here is easy to picture. Suppose the snapshot holds a0, a1 and a2 of playlist p1, the read is pending, and the user switches to p2. The service is the same, the source is the same and nothing was reset. A loader that compared only those three things would put p1's albums on show as if they were p2's. The rule as the comment words it would even call that correct. With the playlist as part of the rule, the expected result for the same input is an empty list.

The fixture already has what I need. storeSnapshot takes an optional playlist id after the service kind, and settings has setDedicatedPlaylistID. SnapshotReadTest is an empty class at present, so a small helper fits there: usePlaylist takes the chosen playlist and the playlist the snapshot was stored for. Keeping the two apart in the signature lets one call set up either a matching pair or a mismatch, and the three tests then differ only in what they are about.

I considered adding a playlist entry to the existing test of dropped reads. The playlist case needs a different source and a differently tagged snapshot from the start, so every entry would have to carry its own setup. That would probably mean reshaping checks that are fine today just to make room for one more. Separate tests leave them untouched and give a failure a name that says playlist.

An empty list is weak evidence by itself, since it also results from a snapshot that was never stored properly or never fits. So the first test is the positive one: p1 is chosen, p1 is stored, the list is empty while the QueueHold is on, and a0, a1 and a2 are on show after the release. It belongs right after the creation test, because it makes the same point for a playlist.

The mismatch known from the beginning is a separate case from the change during the read. With p2 chosen and a snapshot stored for p1, nothing changes while the read runs, so the comparison of before and after has nothing to object to. Only the check that the snapshot fits the chosen playlist can keep the albums off show. No hold is needed there: create() waits until the read is in, and the list should still be empty.

For the change during the read, the test starts with p1 on both sides, holds the queue, creates the view model, chooses p2, and then releases. After waitForSnapshotRead the list should be empty. I then choose p1 again and call create() once more, expecting a0, a1 and a2. This second half shows that the stored snapshot was usable all along, so the empty list came from the switch to p2 and not from a broken setup. Since no show is prepared in between, no album load should have replaced the snapshot; I rely on the loader saving only after a load, as its own description says.

The header comment has to change too, so that it names the chosen playlist along with service and source; otherwise the file would check a rule it does not state. I keep the new tests away from prepareForShow, because a show also starts a refresh from the service, which has no bearing on this question. Everything new stays in the test file, and the loader, the settings and the existing checks are left alone.

@@ -1,9 +1,9 @@
 /*
  * Tests AlbumLoader through the popup view model fixture. The stored snapshot is read off the
- * creating thread, and its result is kept only if nothing was reset and neither service nor source
- * changed meanwhile. The loading and error properties emit only on real changes. A QueueHold on
- * snapshots keeps the snapshot read pending until released, so each test can act while the read is
- * still outstanding.
+ * creating thread, and its result is kept only if nothing was reset and neither service, source nor
+ * chosen playlist changed meanwhile. The loading and error properties emit only on real changes. A
+ * QueueHold on snapshots keeps the snapshot read pending until released, so each test can act while
+ * the read is still outstanding.
  */
 #include "PopupViewModelFixture.h"
 #include "model/MusicServiceError.h"
@@ -17,7 +17,16 @@
 
 namespace {
 
-class SnapshotReadTest : public PopupViewModelFixture {};
+class SnapshotReadTest : public PopupViewModelFixture {
+protected:
+    // Opens on the playlist `chosen`, with three albums stored as the snapshot of the playlist
+    // `stored`.
+    void usePlaylist(const QString& chosen, const QString& stored) {
+        settings.setShowOnOpen(Source::dedicatedPlaylist);
+        settings.setDedicatedPlaylistID(chosen);
+        storeSnapshot(Source::dedicatedPlaylist, albums("a", 0, 3), K::appleMusic, stored);
+    }
+};
 
 TEST_F(SnapshotReadTest, CreationLeavesTheReadToAnotherThread) {
     storeSnapshot(Source::recentlyPlayed, albums("a", 0, 3));
@@ -35,6 +44,16 @@
     EXPECT_FALSE(model->loader()->isReadingSnapshot());
     EXPECT_EQ(idsOnShow(), (QStringList{"a0", "a1", "a2"}));
     EXPECT_EQ(model->position(), 0);
+}
+
+TEST_F(SnapshotReadTest, TheReadForTheChosenPlaylistShowsItsAlbums) {
+    usePlaylist("p1", "p1");
+    QueueHold hold(snapshots);
+    createWithoutWaiting();
+    EXPECT_TRUE(model->albums().isEmpty());
+    hold.release();
+    waitForSnapshotRead();
+    EXPECT_EQ(idsOnShow(), (QStringList{"a0", "a1", "a2"}));
 }
 
 TEST_F(SnapshotReadTest, AShowWhileTheReadRunsShowsItsAlbumsAtOnce) {
@@ -101,6 +120,28 @@
     }
 }
 
+TEST_F(SnapshotReadTest, ASnapshotOfAnotherPlaylistStaysOffShow) {
+    usePlaylist("p2", "p1");
+    create();
+    EXPECT_TRUE(model->albums().isEmpty());
+}
+
+TEST_F(SnapshotReadTest, AReadAskedForUnderAnotherPlaylistIsDropped) {
+    usePlaylist("p1", "p1");
+    QueueHold hold(snapshots);
+    createWithoutWaiting();
+    // Service and source stay the same; only the playlist tells the two lists apart.
+    settings.setDedicatedPlaylistID("p2");
+    hold.release();
+    waitForSnapshotRead();
+    EXPECT_TRUE(model->albums().isEmpty());
+
+    // The snapshot itself is sound: back on its playlist, a new view model shows it.
+    settings.setDedicatedPlaylistID("p1");
+    create();
+    EXPECT_EQ(idsOnShow(), (QStringList{"a0", "a1", "a2"}));
+}
+
 class AlbumLoaderTest : public PopupViewModelFixture {};
 
 TEST_F(AlbumLoaderTest, LoadingAndItsErrorAnnounceOnlyRealChanges) {
